When a run names a trend column, only the column's name is checked before the simulation starts. A column that is not float, or one with a null, is refused in the second pass, so a null near the end of a large file wastes the work on every chunk before it. The same happens when the file turns out to hold more blocks than there are domain codes.

Refuse these inputs before the turning bands are prepared, with the same error texts. Such a refusal may then come ahead of errors in the conditioning data. The up-front memory check should count whatever the earlier checks read.

The cost of the present behaviour is stated in the code itself. In `turning_bands_to_parquet`, the comment above the name check says that type and nulls are checked chunk by chunk in the second pass. In `block_trend_column`, the comment on the null check says that a null late in the file fails after earlier chunks have gone to the writer. The refusal is correct, but it arrives after most of the expensive work may already be done.

Take an input of 11 blocks read in chunks of 4, with one null in the trend column at file row 10. The chunks hold 4, 4 and 3 blocks, and the null is in row 2 of the third chunk. Under the present lines the first pass computes the box, `prepare_turning_bands` runs, the first two chunks are simulated, and only the third chunk raises "trend column ... has nulls". For 11 blocks that is nothing, but the same pattern on a file of many millions of blocks throws away nearly the whole run.

The cause is that the first pass opens its reader with an empty column list, `std::vector<std::string>{}`. It therefore sees geometry and no attributes, although it visits every block before anything is simulated. It is the natural place for a check that needs every row, because the footer metadata gives the code only column names to compare with.

I therefore let the first pass read the trend column when the run names one, and check it on each chunk. With the same 11 blocks, the new first pass accepts the first two chunks, reaches the third, finds its null count above zero and throws the same text. `prepare_turning_bands` is never called and no chunk is simulated. A column of the wrong type is refused even sooner, on the first chunk.

One alternative is a separate scan of the trend column ahead of the first pass. That would open and walk the file a third time, while the first pass already walks it and needs only one more column. Another is to keep the trend values from the first pass for use in the second, but that would hold 8 bytes per block for the whole file, which defeats the purpose of working chunk by chunk. Checking the column and letting it go with its chunk avoids both.

The checks must not exist in two versions that can drift apart. I move the lookup, the type check and the null check out of `block_trend_column` into a helper, `checked_trend_column`, which returns the column array. `block_trend_column` calls it and then widens the values as it does now, so its results and messages do not change. The first pass calls the helper directly and ignores the returned array, so it never builds a vector of doubles that it does not need.

The domain codes have the same weakness. Their number is compared with `meta.rows` before the passes, but the check inside the second pass exists because the file may have grown since its metadata was read. Suppose there are 7 codes and the file yields 9 blocks in chunks of 4. The present second pass simulates rows 0 to 3, and then refuses the second chunk because 4 + 4 is greater than 7.

The first pass can count blocks as it goes, so it can find this too. I compare the count with the number of codes after its last chunk: 9 is greater than 7, and "one domain per block" comes out before the preparation. Doing it after the loop, not per chunk, lets any error the reader itself raises come first. A file that yields fewer blocks than there are codes passes this check, just as it passes the present one.

I keep both checks in the second pass. It opens the file again, and the domain check also protects the index into `domain_codes` a few lines further down. The metadata carries an optional file identity, so the reader probably notices a changed file by itself in most runs, but that identity can be absent. Repeating the checks costs one comparison and a look at the type and null count per chunk, which is negligible beside a simulation.

Reading one more column changes the memory estimate. The first pass is counted as 48 bytes per block plus 64 per node, times the smaller of `run.rows` and the rows of the file. With a trend column I add 8 bytes per block, enough for a Float64 value and more than a Float32 one needs. For 7 blocks with one node each, the estimate for that pass goes from 7 * 112 = 784 bytes to 7 * 120 = 840. Without a trend column it stays at 784.

The estimate assumes that the discretized model does not repeat the trend value for every node. This is probably so, since the formula for the second pass multiplies the input columns by blocks and not by nodes, but it still has to be checked in `discretize`. The check on the trend column also runs before the chunk is discretized, so a bad column is refused before any finer model is built for that chunk.

The box itself must stay exactly as it is, because it goes into the preparation and could influence the simulated values. I move the present loop body into a helper with the same calls and the same `fmin` and `fmax`, starting from the same infinities. The whole pass then becomes one function, `survey_input`, that returns the box. `turning_bands_to_parquet` reads as a sequence of steps again: footer checks, memory checks, survey, preparation.

A caller can notice one difference in order. If the trend column has a null and the conditioning data is also refused by `prepare_turning_bands`, the preparation's error is reported today and the trend error will be reported instead. Both are genuine faults of the input, and reporting the cheaper one first is the point of the change. The texts have to stay as they are, since the program's tests compare the messages of `turning_bands_to_parquet` exactly.

A test should use a file of several chunks with a null only in the last one, together with conditioning data that the preparation refuses. Getting the null message then proves that the trend is checked before the preparation, which a test of the message alone would not show. A second case should use the same layout with an integer trend column. A third should pass metadata without an identity, taken before the file grew, with one code per block of the old file. Runs with a valid Float32 or Float64 trend should give the same totals and output as today.

@@ -1,7 +1,9 @@
 /*
  * Simulates a block-model file chunk by chunk and writes a copy with summary columns, in two
- * passes over the input. The first pass reads geometry alone to find the box around the simulation
- * nodes, and one preparation for that box then serves the whole file. The second pass, on the
+ * passes over the input. The first pass reads the geometry and, if the run names one, the trend
+ * column. It refuses a trend column or a number of domain codes that the second pass could not use,
+ * and finds the box around the simulation nodes. One preparation for that box then serves the whole
+ * file, so a fault of this kind costs no simulation. The second pass, on the
  * calling thread, turns each chunk into nodes, summarizes it and sends it through a channel to a
  * writer thread. Both passes must use the same metadata and discretization. Block-weighted sums
  * gather in the totals and become means only after the writer has been joined without an error.
@@ -55,7 +57,7 @@
 }
 
 // Three chunks may be alive at once, each with its input and summary columns and its nodes; the first
-// pass holds one chunk of `rows` blocks with its nodes.
+// pass holds one chunk of `rows` blocks with its nodes and its trend column, if the run names one.
 void check_chunk_memory(const io::BlockFileMeta& meta, std::uint64_t chunk_rows, const TurningBandsFileRun& run) {
     const auto& o = run.summary;
     const auto& d = run.discretization;
@@ -76,8 +78,11 @@
     // 64) = 3864 bytes.
     const double second = 3 * static_cast<double>(std::min(chunk_rows, meta.rows)) * (8 * columns + per_node * nodes);
     // The first pass reads chunks of `run.rows`, not the smaller `chunk_rows` that quantiles may
-    // impose, so it can be the larger of the two.
-    const double first = static_cast<double>(std::min(run.rows, meta.rows)) * (48 + per_node * nodes);
+    // impose, so it can be the larger of the two. The trend column is the one attribute it reads; a
+    // float32 column takes less than the 8 bytes counted. Chunks of 7 blocks with a trend and one
+    // node per block need 7 * (48 + 8 + 64) = 840 bytes.
+    const double trend = run.trend_column ? 8 : 0;
+    const double first = static_cast<double>(std::min(run.rows, meta.rows)) * (48 + trend + per_node * nodes);
     // The passes follow one another, so the larger need counts and not their sum.
     const double bytes = std::max(first, second);
     // Converting a double beyond the 64-bit range is undefined, so sizes from 1.8e19, just under
@@ -111,6 +116,62 @@
         for (auto& [name, column] : cols) chunk = chunk.with_column(name, std::move(column));
         return std::move(chunk);
     });
+}
+
+// The chunk's trend column, refused when it cannot give a number for every block. Nothing is
+// converted here, so the first pass can make the check for the cost of reading the column.
+columnar::ArrayPtr checked_trend_column(const BlockModel& chunk, const std::string& name) {
+    columnar::ArrayPtr column = chunk.attributes().column_by_name(name);
+    if (!column) throw SimulationError::invalid_parameters("no trend column " + name);
+    const auto id = column->type.id;
+    if (id != columnar::TypeId::Float64 && id != columnar::TypeId::Float32)
+        throw SimulationError::invalid_parameters("trend column " + name + " must be float");
+    // The trend is handed on as plain doubles, which have no place for a null flag. The count covers
+    // this chunk only, so the whole file is known to be free of nulls after its last chunk.
+    if (column->null_count > 0)
+        throw SimulationError::invalid_parameters(
+            "trend column " + name +
+            " has nulls; fill them first (a kernel trend is null beyond four bandwidths of its data)");
+    return column;
+}
+
+// Refuses domain codes that end before file row `end`. Their number matches the footer's rows, but
+// the file may have grown since its metadata was read.
+void check_domain_codes_reach(const std::vector<std::uint32_t>& codes, std::uint64_t end) {
+    if (end > codes.size()) throw SimulationError::invalid_parameters("one domain per block");
+}
+
+// Widens `box` (minima, then maxima) until it holds every node of the chunk.
+void extend_box_by_nodes(std::array<double, 6>& box, const BlockModel& chunk,
+                         const std::array<std::uint64_t, 3>& discretization) {
+    // The box must enclose the nodes really simulated, which reach further than the centroids: a
+    // block from 0 to 10 halved along x has nodes at 2.5 and 7.5, not 5.
+    const std::optional<BlockModel> fine = discretized(chunk, discretization);
+    const auto b = bounding_box_of_points(to_points((fine ? *fine : chunk).centroids()));
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::fmin(box[a], b[a]);
+        box[a + 3] = std::fmax(box[a + 3], b[a + 3]);
+    }
+}
+
+// The first pass: returns the extent of every node of the file, and refuses what the second pass
+// could not use of the trend column and the domain codes.
+std::array<double, 6> survey_input(const io::BlockFileMeta& meta, const TurningBandsFileRun& run) {
+    // Other attributes are left unread, since only the second pass needs them.
+    std::vector<std::string> columns;
+    if (run.trend_column) columns.push_back(*run.trend_column);
+    auto reader = file_step([&] { return io::BlockChunkReader::open(meta, run.rows, columns); });
+    std::array<double, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    std::uint64_t blocks = 0;
+    while (auto chunk = file_step([&] { return reader.next_chunk(); })) {
+        // Before the nodes are made, so that a bad column costs no discretization of its chunk.
+        if (run.trend_column) checked_trend_column(*chunk, *run.trend_column);
+        extend_box_by_nodes(box, *chunk, run.discretization);
+        blocks += chunk->row_count();
+    }
+    // After the last chunk, so that an error of the reader itself comes first.
+    if (run.domain_codes) check_domain_codes_reach(*run.domain_codes, blocks);
+    return box;
 }
 
 // Borrowed pointers to what stays constant over the second pass. The caller owns the objects and
@@ -139,9 +200,9 @@
         ChunkNodes nodes = chunk_nodes(*chunk, run.discretization);
         std::vector<std::vector<std::uint32_t>> node_domains;
         if (run.domain_codes) {
-            // The file may have grown since its metadata was read.
-            if (first + chunk->row_count() > run.domain_codes->size())
-                throw SimulationError::invalid_parameters("one domain per block");
+            // The first pass has checked this too, but the file was opened anew for this one and the
+            // codes are indexed by file row below.
+            check_domain_codes_reach(*run.domain_codes, first + chunk->row_count());
             // The simulation wants a code per node, so each node takes that of its block: a node
             // of chunk row 2 in a chunk starting at row 7 takes code 9.
             std::vector<std::uint32_t> codes(nodes.nodes.size());
@@ -274,19 +335,9 @@
 // Returns the trend of the chunk's blocks as doubles, widening a float column. Callers spread the
 // values to nodes through `block_rows`.
 std::vector<double> block_trend_column(const BlockModel& chunk, const std::string& name) {
-    const auto column = chunk.attributes().column_by_name(name);
-    if (!column) throw SimulationError::invalid_parameters("no trend column " + name);
-    const auto id = column->type.id;
-    if (id != columnar::TypeId::Float64 && id != columnar::TypeId::Float32)
-        throw SimulationError::invalid_parameters("trend column " + name + " must be float");
-    // The result has no place for a null flag. The count covers this chunk only, so a null late in
-    // the file fails after earlier chunks have gone to the writer.
-    if (column->null_count > 0)
-        throw SimulationError::invalid_parameters(
-            "trend column " + name +
-            " has nulls; fill them first (a kernel trend is null beyond four bandwidths of its data)");
+    const columnar::ArrayPtr column = checked_trend_column(chunk, name);
     const auto n = static_cast<std::size_t>(column->length);
-    if (id == columnar::TypeId::Float64) {
+    if (column->type.id == columnar::TypeId::Float64) {
         const double* v = column->values<double>();
         return {v, v + n};
     }
@@ -304,7 +355,7 @@
     if (run.domain_codes && run.domain_codes->size() != meta.rows)
         throw SimulationError::invalid_parameters("one domain per block");
     // Only the name can be checked from the footer; type and nulls are checked chunk by chunk in
-    // the second pass.
+    // the first pass, before anything is prepared or simulated.
     if (run.trend_column &&
         std::find(meta.columns.begin(), meta.columns.end(), *run.trend_column) == meta.columns.end())
         throw SimulationError::invalid_parameters("no trend column " + *run.trend_column);
@@ -318,21 +369,9 @@
     check_working_memory(totals_bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(totals_bytes),
                          "totals of " + std::to_string(run.n) + " realizations");
 
-    // First pass: the extent of every node of the file, from the block geometry alone.
-    std::array<double, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    {
-        auto reader = file_step([&] { return io::BlockChunkReader::open(meta, run.rows, std::vector<std::string>{}); });
-        while (auto chunk = file_step([&] { return reader.next_chunk(); })) {
-            // The box must enclose the nodes really simulated, which reach further than the
-            // centroids: a block from 0 to 10 halved along x has nodes at 2.5 and 7.5, not 5.
-            const std::optional<BlockModel> fine = discretized(*chunk, run.discretization);
-            const auto b = bounding_box_of_points(to_points((fine ? *fine : *chunk).centroids()));
-            for (int a = 0; a < 3; ++a) {
-                box[a] = std::fmin(box[a], b[a]);
-                box[a + 3] = std::fmax(box[a + 3], b[a + 3]);
-            }
-        }
-    }
+    // First pass. It comes before the preparation, so that an input the second pass would refuse
+    // fails while only reading has been paid for.
+    const std::array<double, 6> box = survey_input(meta, run);
     const TurningBandsFitted& f = run.fitted;
     const PreparedTurningBands prepared = prepare_turning_bands(f.coords, f.grades, f.weights, f.holes, f.domains,
                                                                 f.trend, f.classes, box, *f.variogram, f.params, run.n);
